A voice memo recorded too close to the phone comes out distorted, with its loudest peaks cut off flat, and the import says nothing about it. The parent is warned about a very quiet recording but not about an overloaded one, although levelling cannot repair it and the child hears the crackle at every key press. When a memo has several such cut-off peaks, add a warning that says how many there are, where in the memo the first one is, and what to do when recording again. The memo must still be accepted, and the existing warnings must stay as they are.

The quality check that ends importVoice looks in one direction only. It takes peakOf(voice.clip) and compares it with kQuietShare * content::kSpeechPeak, about 14581, and below that it tells the parent to record closer to the phone. A parent who follows that advice too eagerly gets the opposite fault: the input overloads and the tops of the wave are flattened at the limit of the 16-bit range. No warning covers that case, so the function returns the clip as if it were a good recording.

The final peak cannot reveal the fault, because tidySpeech brings the loudest sample to the common peak of 0.89 * 32767. A clean recording and a badly overloaded one therefore both end with a peak near 29163. The flat tops are still in the tidied clip, but they now sit at an ordinary level. The evidence is clear only in the decoded samples, where the flat tops still lie at full scale. tidySpeech takes its clip by const reference and returns a new one, so decoded is unchanged when the warnings are put together, and I can measure it there.

A simple test would be whether the decoded peak reaches full scale, but that would accuse good recordings. A memo that a phone has normalised may touch 32767 on single samples without any damage. What marks an overload is that the wave stays at the limit for several samples in a row. I therefore count runs: kFlatTopSamples, which is 5, consecutive samples at or beyond kFullScale on the same side of zero make one cut-off peak. For comparison, a clean 440 Hz sine with peak 32767 at 44100 Hz stays above 32760 for about 15 microseconds, which is less than one sample interval, so it never forms a run.

I set kFullScale to 32760 and not to 32767, because mixing to mono and changing the rate probably leave some flattened samples a few steps below the limit. The same threshold applies to negative samples, and -32768 needs no special treatment since each sample is widened to int first. The side matters as well. If the signal jumps from +32767 straight to -32768, those are two different peaks, so the run has to restart at 1 when the side changes.

One cut-off peak is not worth a new recording, because a knock on the table or a single hard consonant can cause it. I ask for kOverloadTops, also 5, before warning. This matches how the other warnings work: they tell the parent something and leave the decision to them. Refusing the file with EPageRefused would be too strong, since a slightly distorted voice is still usable and such memos are accepted today. The warning therefore goes into voice.warnings, after the length and quietness checks, so that the existing texts keep their order.

The text should help the parent find the fault, so I record where the first cut-off peak begins as well as the count. That time refers to the memo as recorded, before the leading silence is trimmed, because the memo is what the parent can play back on the phone. The warning says "of the memo" to make this clear. Because the warning needs at least five peaks, the plural wording is always right.

Take a two-second memo at 44100 Hz in which seven peaks are each held at 32767 for nine samples, the first starting at sample 44100. Today its levelled peak is about 29163, well above 14581, so the quietness check passes and the parent hears of no problem. With the new check, each run is counted once, on its fifth sample, which gives seven peaks, and the first start is 44100 / 44100, printed as 1.00 s. If the same memo touches 32767 for only one or two samples at each peak, the count is 0 and its warnings stay what they are today.

Counting on exactly the fifth sample is what keeps a long flat top from being counted several times, since the run length passes through 5 only once. A run of four samples is not counted, and a run that lasts until the final sample needs no extra step after the loop. The scan is one pass over samples that are already in memory, and an import has at most ten minutes of them because of kMaxSoundSeconds.

Tests should pin down the boundaries with generated WAV input at 44100 Hz: five flat peaks of five samples give the warning with the right count and time, while four such peaks, or many peaks of four samples, do not. A further case should alternate between the two limits every three samples and expect no overload warning. I also want one overloaded memo in a lossy format, because I still have to check how well the flat tops survive encoding and a change of rate. The opening comment lists the reasons for warnings, so it has to mention the overloaded recording too.

@@ -1,7 +1,8 @@
 /*
  * Turns voice-memo bytes into a tidied WaveClip: SoundSource reads the memo and decodes it to
- * mono, tidySpeech trims and levels it, and warnings are added for a long or quiet result. A
- * progress line is written before decoding and another after it.
+ * mono, tidySpeech trims and levels it, and warnings are added for a long or quiet result and
+ * for a recording that was too loud for the phone. A progress line is written before decoding
+ * and another after it.
  */
 #include "tools/page/voice_import.h"
 
@@ -9,6 +10,7 @@
 #include "tools/page/sound_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,15 @@
 // Below this share of the common peak, the voice is still plainly quieter
 // than the other pages.
 constexpr double kQuietShare = 0.5;
+
+// A sample this far from zero counts as full scale; a little below 32767,
+// since mixing to mono and resampling may move a cut-off peak by a few steps.
+constexpr int kFullScale = 32760;
+// So many samples in a row at full scale are a peak cut off flat; a clean
+// loud peak only touches full scale for a sample or two.
+constexpr std::size_t kFlatTopSamples = 5;
+// Fewer cut-off peaks than this may be a knock on the table, not the voice.
+constexpr int kOverloadTops = 5;
 
 QString seconds(double value) { return QString::number(value, 'f', 2) + QStringLiteral(" s"); }
 
@@ -32,6 +43,34 @@
     for (const std::int16_t sample : clip.samples)
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
+}
+
+// The peaks that were too loud for the phone and are cut off flat.
+struct Overload {
+    int tops = 0;
+    double firstAt = 0.0; // seconds from the start of the clip
+};
+
+// Wants the clip as decoded: levelling moves the flat peaks away from full
+// scale, and they can no longer be told from others.
+Overload overloadOf(const content::WaveClip& clip)
+{
+    Overload found;
+    int side = 0; // 1 or -1 while at full scale above or below zero
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const int sample = clip.samples[i];
+        const int now = sample >= kFullScale ? 1 : sample <= -kFullScale ? -1 : 0;
+        run = now == side ? run + 1 : 1;
+        side = now;
+        // Each run is counted once, on the sample that makes it long enough.
+        if (side == 0 || run != kFlatTopSamples)
+            continue;
+        if (found.tops == 0)
+            found.firstAt = static_cast<double>(i + 1 - kFlatTopSamples) / clip.sampleRate;
+        ++found.tops;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,6 +117,13 @@
         if (peakOf(voice.clip) < kQuietShare * content::kSpeechPeak)
             voice.warnings.append(QStringLiteral("the recording is very quiet even after raising it: it will sound "
                                                  "softer than the other pages; record closer to the phone"));
+        const Overload overload = overloadOf(decoded);
+        if (overload.tops >= kOverloadTops)
+            voice.warnings.append(QStringLiteral("the recording is distorted: it was too loud for the phone and %1 "
+                                                 "peaks are cut off, the first at %2 of the memo; record further "
+                                                 "from the phone")
+                                      .arg(overload.tops)
+                                      .arg(seconds(overload.firstAt)));
         return voice;
     } catch (const EPageRefused& error) {
         throw failed(error.what());
